The messageBoxAnswers test only fails cleanly when the box is almost right. If the dialog that comes up is not a QMessageBox, or has another title, nobody answers it and the test hangs inside ask() without saying why. If the box lacks the button to press, the test crashes. If ask() returns without showing anything, the test's pending callback can still run after its variables are gone. In these cases the test should end promptly with a failure that says what was wrong. What a correct message box has to do must stay the same.

WidgetMessageBox::ask() is modal, so the test has to play the user from inside the box's own event loop. Today it does that with a QTimer::singleShot of 0 ms, whose callback looks up QApplication::activeModalWidget(), casts it to QMessageBox and compares the title with "Fájlhiba". If either condition fails, the callback simply returns. It was the only callback that would ever press anything, so the box stays open, ask() does not return, and the QCOMPARE calls after it are never reached. The check on the title is therefore a check that can hang but cannot fail.

Two more faults sit in the same few lines. box->button() returns a null pointer when the box does not have the requested standard button, and the present code calls click() on that result directly. The callback also captures parent, icon and the row's bindings by reference while its context object is this, which outlives the loop body. If ask() came back without running an event loop, the single shot would still be pending when those variables are destroyed, and it would use them when it finally fires.

I want the callback to do something definite with whatever dialog it finds, and to leave the verdict to the checks after ask(). So the title is recorded rather than used as a filter: a box with the wrong title is still answered, and a QCOMPARE on the title reports the difference. A dialog that cannot be answered, because it is not a message box or because the button is absent, is ended with done(QDialog::Rejected), and a short text records the reason.

A longer single shot or a second one as a timeout would be smaller, but it would keep the lifetime problem and would have to guess a delay. A local repeating QTimer fits better. It is destroyed with the loop body, also when a QCOMPARE returns early, so its callback cannot outlive the variables it refers to. Because it repeats, it also copes with a dialog that is not up at the first timeout, and with one that ignores its answer: QMessageBox can refuse close() when it has no escape button. If the timer finds a dialog a second time for the same row, it records that the box is still open and ends it.

Take the first row, RetryCancel with QMessageBox::Retry, and suppose the box came up titled "Hiba". Under the present lines the title comparison fails, the callback returns, and ask() keeps waiting. Under the new lines title becomes "Hiba", Retry is clicked, ask() returns, and the comparison with "Fájlhiba" fails with both strings printed. Suppose instead that the same row brought up a box with only an Ok button. Today that is a call through a null pointer; afterwards the failure reads "buttons 5: without the button to press", since RetryCancel has the value 5.

For a correct box the outcome is unchanged. The first timeout finds it, the count of sightings becomes 1, parent and icon are read as before, and the button is clicked or the box closed. Both hide the dialog before they return, so a further timeout finds no modal dialog and does nothing. The four rows still expect Retry, Cancel, Cancel and Ok.

The order of the checks matters. The recorded problem comes first, because after done(QDialog::Rejected) the answer says nothing useful about the button mapping. Next the number of sightings must be 1, which catches an ask() that returns without showing a dialog. Only then do the title, the answer, the parent and the icon follow. The answer has to be kept in a variable for this, since ask() can no longer stand inside the first QCOMPARE.

One limit remains: the callback handles modal windows that are QDialog objects. A modal window of another class would still be left open, but ask() is documented as showing a QMessageBox, so I see no reason to go further. The cast needs QDialog, which I include explicitly instead of relying on the message box header, and the comment above the test should state the new behaviour.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -237,6 +238,7 @@
 
     // The real message box answers the button pressed; closing it is Cancel (Ok when that is its only
     // button). Each box, a command's second too, belongs to the window in front and shows Kelvara's icon.
+    // A dialog that cannot be answered as its row says is taken down, and the test fails there.
     void messageBoxAnswers()
     {
         QWidget front;
@@ -251,19 +253,42 @@
         for (const auto& [buttons, press, answer] : boxes) {
             QWidget* parent = nullptr;
             QImage icon;
-            QTimer::singleShot(0, this, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box || box->windowTitle() != u"Fájlhiba"_s)
+            QString title;
+            QString problem; // why the dialog was taken down, empty when it was answered
+            int seen = 0;    // how often the timer found a dialog open
+            QTimer user;     // a local, so that it cannot fire once this box is done with
+            connect(&user, &QTimer::timeout, this, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return; // not up yet, or answered already
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QAbstractButton* button =
+                    box && press ? box->button(QMessageBox::StandardButton(press)) : nullptr;
+                if (++seen > 1)
+                    problem = u"still open after its answer"_s;
+                else if (!box)
+                    problem = u"not a message box"_s;
+                else if (press && !button)
+                    problem = u"without the button to press"_s;
+                if (!problem.isEmpty()) {
+                    dialog->done(QDialog::Rejected);
                     return;
+                }
+                title = box->windowTitle();
                 parent = box->parentWidget();
                 icon = box->windowIcon().pixmap(16).toImage();
-                if (press)
-                    box->button(QMessageBox::StandardButton(press))->click();
+                if (button)
+                    button->click();
                 else
                     box->close();
             });
-            QCOMPARE(WidgetMessageBox().ask({u"Szöveg"_s, MsgIcon::Exclamation, buttons, u"Fájlhiba"_s}),
-                     answer);
+            user.start(0);
+            const MsgAnswer given =
+                WidgetMessageBox().ask({u"Szöveg"_s, MsgIcon::Exclamation, buttons, u"Fájlhiba"_s});
+            QVERIFY2(problem.isEmpty(), qPrintable(u"buttons %1: %2"_s.arg(int(buttons)).arg(problem)));
+            QCOMPARE(seen, 1); // ask() did show a box
+            QCOMPARE(title, u"Fájlhiba"_s);
+            QCOMPARE(given, answer);
             QCOMPARE(parent, &front);
             QCOMPARE(icon, iconPixmap(16).toImage());
         }
